The CPU shading tests leave part of the shading interface unchecked. Nothing exercises `try_normalize`, `combined` or `quat_from_rotation` directly, nor the forms of `env_normals`, `lit_colours` and `env_uvs` that take values the caller already holds. The per-frame update is meant to use those forms, so a mistake there would show on screen while the tests still pass. Please add cases for them: usable and unusable vectors, pose order and layout, rotations up to half a turn about each axis, and agreement with the mesh-and-time forms for a moving mesh under a moved and turned world.

The shading interface has two layers. One takes a mesh and a playback time, and the other takes a pose, positions and normals that the caller has already evaluated, which is what the per-frame update is meant to use. The checks around the places I am changing go through the first layer. For example, the environment texture coordinate loop calls `env_uvs(mapped, identity, c.camera, 0.0)`, so the world is the identity and the time is zero.

That combination hides mistakes. With an identity world, a swapped matrix product gives the same answer, and at time zero a stale pose looks like a fresh one. The second layer could drift from the first without any of those checks noticing. The helpers `try_normalize`, `combined` and `quat_from_rotation` also deserve direct cases, because a failure seen only through a lit colour says little about which step went wrong.

For the held-value forms, I compare them with the mesh-and-time forms instead of writing out expected numbers. The header describes them as the same calculation from values the caller already has, so agreement is exactly the promise to pin down. Hand-computed colours for a turned triangle would need the falloff formula and several trigonometric constants in the test, and they would fail for reasons unrelated to this promise.

The comparison needs a mesh that really moves. `turning` starts from `facing_x`, gives it a non-zero emissive colour and an environment map with an off-origin bound centre, and appends `testing::spinning_node(1)` to its parent nodes. The fixture describes that node as turning a quarter turn about z per second over two seconds, so the times 0, 0.5 and 1 all lie inside its keys. The emissive colour matters because `facing_x` sets it to zero, and a base colour that was dropped would then go unnoticed.

`held_at` gathers what a caller would evaluate once: the pose from `combined` and `parent_at`, the positions from `validated_positions`, and the normals from those same positions. I keep it as a small helper because the light test and the environment test both need it. The base colour stays out of it, since only the light test uses that value, and there it comes from `colour_at` at the same time `t`.

In the light test, the world moves the mesh by (1, 2, 3) and turns it about y by 0.5 radians. Vertex 0 of the triangle sits at its origin, so it probably lands at (1, 2, 3), provided the parent nodes add no translation. The two viewer lights are placed 0.75 away from that point along x and along y. Both should therefore be within the viewer light's reach of 3, which keeps the comparison from being between unlit colours only. I assert that the mesh form returns a value before dereferencing it. The equality itself can be exact, because both sides should run the same arithmetic on the same inputs.

`env_normals` with explicit positions gets a more direct case. The existing `flat` mesh has vertices at x = 0, 1 and 2 on one line, and the present check expects three zero vectors for it. If I pass (0, 0, 0), (1, 0, 0) and (0, 1, 0) instead, the same triangle indices 0, 1, 2 span a real triangle, and all three normals must be (0, 0, 1). An overload that ignored its argument and read the mesh would still return zeros, so this one check separates the two behaviours.

For `try_normalize`, the contract is that the result is none unless 1 / |v| is finite and above zero. A zero vector makes the reciprocal infinite, a NaN component makes it NaN, and an infinite component makes it zero, so these three inputs fail the condition in three different ways. The usable inputs are (0, 2, 0) and (0, 0, -0.25). Their reciprocals are 0.5's power-of-two kind, namely 0.5 and 4, so the results (0, 1, 0) and (0, 0, -1) can be compared exactly. I leave out very large finite vectors, because whether their squared length overflows depends on the precision used internally.

`combined` has two things to get wrong: the layout and the order. The pose is stored by rows in double, while `engine::Mat4` is indexed by column, so with an identity world each entry at `[c][r]` must equal the pose's `[r][c]` rounded to float. The 0.1 in the pose makes that rounding matter. For the order, I scale the world by 2, 4 and 8. The pose translation (0.1, 5, 6) must then become (0.2, 20, 48), whereas the reversed product would leave it unscaled.

`quat_from_rotation` is most fragile near half a turn. At that angle the trace of the matrix is about -1, so the scalar part of the quaternion is about zero, and a conversion that always divides by it breaks down. The header says the function picks the largest diagonal term, so I go through all three axes at 0.5, 3.0 and pi radians. Together these angles cover a small turn, where the scalar part dominates, and turns where each axis component has to take over.

I compare the rotation matrices rather than the quaternions. A quaternion and its negation describe the same rotation, and nothing in the contract fixes the sign. The tolerance is 1e-5, slightly wider than the 1e-6 in the neighbouring rotation test, because the matrix makes a full round trip through the quaternion at angles where rounding adds up. A wrong branch or a flipped component would miss by far more than that.

No production code has to change and no existing check is loosened. `<limits>`, `<numbers>` and the matrix transform header are what the new cases need beyond the shading header and fixtures, and the file's existing cases already rely on the same facilities. What I still have to check by running the tests is that the spinning node works when appended after the nodes `facing_x` already has. The fixture builds its own chains as a root followed by such nodes, so it probably does.

@@ -29,6 +29,21 @@
       {{2, 0, 0}, {1, 1, 0}, Basis{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(frame_basis(c.forward, c.up), c.basis);
+}
+
+TEST(Shading, TryNormalize) {
+  struct Case {
+    Vec3 v;
+    std::optional<Vec3> unit;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, std::nullopt},
+      {{std::numeric_limits<float>::quiet_NaN(), 0, 0}, std::nullopt},
+      {{std::numeric_limits<float>::infinity(), 0, 0}, std::nullopt},
+      {{0, 2, 0}, Vec3{0, 1, 0}},
+      {{0, 0, -0.25f}, Vec3{0, 0, -1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(try_normalize(c.v), c.unit);
 }
 
 // A mesh of the given positions and triangles (no morph keys: the positions are the initial ones).
@@ -55,6 +70,9 @@
   // A degenerate triangle is skipped.
   const auto flat = triangles({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
   EXPECT_EQ(env_normals(flat, 0.0), (std::vector<Vec3>(3, Vec3{0, 0, 0})));
+  // Given positions take the place of the mesh's own.
+  const std::vector<Vec3> given = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(env_normals(flat, given), (std::vector<Vec3>(3, Vec3{0, 0, 1})));
 }
 
 // A triangle in the plane x = 0 whose face normal is +x, lit at 0 and with a dim diffuse colour.
@@ -65,6 +83,25 @@
   mesh.alpha_keys.clear();
   mesh.emissive = {0, 0, 0};
   return mesh;
+}
+
+// facing_x with a colour of its own and an environment map, turned about z by a parent node.
+format::MeshDef turning() {
+  auto mesh = facing_x();
+  mesh.emissive = {0.05f, 0.1f, 0.15f};
+  mesh.envmap = format::EnvMapDef{{0, 0.5f, 0.5f}};
+  mesh.parent_controllers.nodes.push_back(testing::spinning_node(1));
+  return mesh;
+}
+
+// What a caller evaluates once for a mesh at t and then shades from.
+struct Held {
+  engine::Mat4 pose;
+  std::vector<Vec3> positions, normals;
+};
+Held held_at(const format::MeshDef& mesh, const engine::Mat4& world, double t) {
+  const auto positions = validated_positions(mesh.morph, t);
+  return {combined(world, parent_at(mesh.parent_controllers.nodes, t).matrix), positions, env_normals(mesh, positions)};
 }
 
 TEST(Shading, LitColoursOnlyForLitMeshes) {
@@ -103,6 +140,19 @@
   // Only the first two lights count.
   const Light far = viewer_light({0.75f, 0, 0});
   EXPECT_EQ(colour_of_vertex0({far, far, far}), colour_of_vertex0({far, far}));
+  // Held values give the same colours as the mesh and the time.
+  const auto turned = turning();
+  const engine::Mat4 world = glm::rotate(glm::translate(identity, engine::Vec3(1, 2, 3)), 0.5f, engine::Vec3(0, 1, 0));
+  const std::vector<Light> lights = {viewer_light({1.75f, 2, 3}), viewer_light({1, 2.75f, 3})};
+  for (const double t : {0.0, 0.5, 1.0}) {
+    const Held held = held_at(turned, world, t);
+    const auto from_mesh = lit_colours(turned, world, lights, t, 100.0f);
+    ASSERT_TRUE(from_mesh.has_value());
+    EXPECT_EQ(lit_colours(turned.source_material->diffuse, held.pose, lights, colour_at(turned, t), held.positions,
+                          held.normals, 100.0f),
+              *from_mesh)
+        << t;
+  }
 }
 
 TEST(Shading, EnvironmentTextureCoordinates) {
@@ -124,6 +174,25 @@
     mapped.morph.initial = c.positions;
     EXPECT_EQ(env_uvs(mapped, identity, c.camera, 0.0), (std::vector<Vec2>(3, c.uv))) << c.what;
   }
+  // Held values give the same coordinates as the mesh and the time.
+  const auto turned = turning();
+  const engine::Mat4 world = glm::rotate(glm::translate(identity, engine::Vec3(1, 2, 3)), 0.5f, engine::Vec3(0, 1, 0));
+  const Vec3 camera{10, 4, 3};
+  for (const double t : {0.0, 0.5, 1.0}) {
+    const Held held = held_at(turned, world, t);
+    EXPECT_EQ(env_uvs(*turned.envmap, held.pose, camera, held.normals), env_uvs(turned, world, camera, t)) << t;
+  }
+}
+
+TEST(Shading, CombinedAppliesThePoseBeforeTheWorld) {
+  // A quarter turn about z and a move, in rows; the result is indexed by column.
+  const DMat4 pose = {{{0, -1, 0, 0.1}, {1, 0, 0, 5}, {0, 0, 1, 6}, {0, 0, 0, 1}}};
+  const engine::Mat4 alone = combined(engine::Mat4(1.0f), pose);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(alone[c][r], static_cast<float>(pose[r][c]));
+  // The world's scale reaches the pose's translation.
+  const engine::Mat4 scaled = combined(glm::scale(engine::Mat4(1.0f), engine::Vec3(2.0f, 4.0f, 8.0f)), pose);
+  EXPECT_EQ(scaled[3], engine::Vec4(0.2f, 20.0f, 48.0f, 1.0f));
 }
 
 TEST(Shading, RotationPartDropsScaleAndKeepsMirroring) {
@@ -139,5 +208,18 @@
   EXPECT_EQ(mirrored, engine::Mat3(1.0f));
 }
 
+TEST(Shading, QuatFromRotation) {
+  // Near half a turn the scalar part vanishes and the turn's own axis has the largest term.
+  const engine::Vec3 axes[] = {engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0), engine::Vec3(0, 0, 1)};
+  for (const engine::Vec3& axis : axes)
+    for (const float angle : {0.5f, 3.0f, std::numbers::pi_v<float>}) {
+      const engine::Mat3 r = glm::mat3_cast(glm::angleAxis(angle, axis));
+      // Compared as matrices: q and -q are the same rotation.
+      const engine::Mat3 back = glm::mat3_cast(quat_from_rotation(r));
+      for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[c][k], r[c][k], 1e-5f) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace brindlemar::client::nif_morph
